When an existing entry that is not a directory stands where makePath needs one, the trace reports that "Create Dir" step as successful and the work goes on to the next step. The step should be traced as failed and makePath should answer -1 there, so that the trace points at the real obstacle. Existing directories must still be accepted.

For each directory component, makePath calls mkdir and sets rc to 0 when mkdir succeeds or when errno is EEXIST. However, mkdir answers EEXIST for an existing entry of any type, not just for a directory. The comment above the call admits this and relies on the next step to fail. The result is a misleading trace: the step that met the obstacle is logged with 0, and the failure is attributed to a deeper path.

Take "plain/inner.txt" with separator '/', where plain is a regular file. Today mkdir on "plain/" fails with EEXIST, rc becomes 0, and the trace line reads "Create Dir (plain/) = 0", so only the following step fails. With the change, that line reads "Create Dir (plain/) = -1" and makePath returns -1 at once. If plain is a directory, mkdir gives the same EEXIST, stat confirms the type, and the line still ends in 0.

I put the decision in a small helper that calls mkdir first and stat only after EEXIST. Checking with stat before mkdir would leave a gap in which another process could create the directory, and mkdir would then fail even though the directory is there. Any other mkdir error remains a failure, as it is today. statMode also reports directories, but it additionally probes read and write access, which has no bearing here. Because stat follows symbolic links, a link to a directory is still accepted, while a dangling link now fails at its own step.

A test already expects -1 for "plain/inner.txt", and that answer stays. The answer can differ for a separator other than '/': with ';' and a plain file named "a;", the path "a;b.txt" gets past the directory step today and probably succeeds, because the system does not treat ';' as a path separator. It will now answer -1, which fits the rule that each component followed by the separator is a directory. A test should pin down that case, as well as a second call through directories that already exist, which must still succeed for a new file name.

@@ -14,6 +14,15 @@
 
 // A "\" separator stands for "/", which is what slashPath makes of it in the path.
 char pathSeparator(char sep) { return sep == '\\' ? '/' : sep; }
+
+// Creates the directory `path` or accepts the one already there: 0, else -1. mkdir answers EEXIST
+// for an entry of any type, so stat has to tell a directory (or a link to one) from the rest.
+int makeDirectory(const char* path) {
+    if (mkdir(path, 0777) == 0) return 0;
+    if (errno != EEXIST) return -1;
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -79,9 +88,9 @@
         if (ender == 0) break;
         built += separator;
         if (length == 0) continue;  // the root, or a doubled separator
-        // EEXIST counts as success for any existing entry; if that is a plain file, the next step
-        // below it fails.
-        const int rc = mkdir(built.c_str(), 0777) == 0 || errno == EEXIST ? 0 : -1;
+        // An existing directory counts as success; a plain file in its place fails here, so that
+        // the trace names the entry that is in the way.
+        const int rc = makeDirectory(built.c_str());
         trace(kTraceFile9, "Create Dir (%s) = %d\n", built.c_str(), rc);
         if (rc != 0) return -1;
     }
